The quiz tests check a finished quiz by its score and its review, so they don't notice if the session holds the wrong answer number for a question. Please cover the answer the session keeps for each of the ten questions once a quiz is finished, including answers that are changed, questions that are revisited and questions left blank. A wrong pick matters as much as a right one, because the score can't tell two wrong picks apart.

QuizSession has a ChosenAnswer array, which holds the answer chosen for each question as 1 to 4, or 0 when none was chosen. The tests here never read it. They judge a finished quiz by its score and by the review of wrong questions, and both depend only on whether each answer was right. If question 1 has 2 as its right answer and the pupil picks 3, the score and the review come out the same whether the session keeps 3, 4 or 0. A recording mistake of that kind would therefore pass today.

I want one comparison per quiz that shows all ten answers at once. A small helper beside the QuizTest alias, chosenAnswers, turns entries 1 to 10 into a string of digits, so a failure shows which question differs. I make it a free function taking a const QuizSession reference instead of turning the alias into a derived fixture class. GoogleTest requires every test in a suite to use the same fixture class, and another test file could use the same suite name with the same alias. ChosenAnswer has a const index operator, so the helper needs nothing else.

The cases go in a test of their own, as pairs of a play script and the expected digits. Adding another field to the whole-quiz scoring table would also work, but each of its rows would then carry one more value unrelated to the message and the review. For the script "3>2>4>1>3>4>2>1>3>2>" the new check expects "3241342132", whereas a score of 0 says nothing about which wrong answers were picked. For "1342>13>3>4>2>3>1>4>2>1>" it expects "2334231421": question 1 ends on 2 after three other picks, and question 2 ends on 3.

The edge cases are a question that is left and then revisited, and a question that is never answered. In "2>1>3><>4>2>3>1>4>2>1>", question 3 is first recorded as 3, then comes back with nothing chosen, and the next press of Next should replace the 3 with 0. If a fresh pick of 4 is made on that second visit, the session should keep 4. When question 5 is passed without a choice, its entry should also be 0. The hidden no-answer button has index 5, so a 5 in the string would mean that the button's own index had leaked into the session.

The quizzes run one after another in the same session. The all-right quiz comes first and fills every entry, so a later blank question that was simply skipped would still show an old digit instead of 0. The test reads the answers while the results screen is up, then leaves through Exit and calls finishHandlers, so that the next quiz opens afresh. I take it from the session's own description that the entries outlast the quiz screen, since the session lasts as long as the program.

@@ -12,6 +12,15 @@
 const QString typekey = "wav\\typekey.wav";
 
 using QuizTest = QuizFixture;
+
+// The answers the session holds for questions 1 to 10, a digit each, 0 where none was chosen.
+QString chosenAnswers(const QuizSession &held)
+{
+    QString digits;
+    for (int n = 1; n <= 10; ++n)
+        digits += QString::number(held.ChosenAnswer[n]);
+    return digits;
+}
 
 } // namespace
 
@@ -146,6 +155,31 @@
     }
 }
 
+// The score tells only right from wrong, so the answers themselves are compared here. The first
+// quiz fills every entry, so a blank question in a later one must put its 0 over an old answer.
+TEST_F(QuizTest, TheSessionKeepsTheAnswerChosenWhenNextWasPressed)
+{
+    const struct {
+        const char *name, *script;
+        QString chosen;
+    } rows[] = {
+        {"all right", allRight, "2134231421"},
+        {"all wrong", "3>2>4>1>3>4>2>1>3>2>", "3241342132"},
+        {"answers changed", "1342>13>3>4>2>3>1>4>2>1>", "2334231421"},
+        {"back and another chosen", "2>1>3><4>4>2>3>1>4>2>1>", "2144231421"},
+        {"back and on without choosing", "2>1>3><>4>2>3>1>4>2>1>", "2104231421"},
+        {"next without a choice", "2>1>3>4>>3>1>4>2>1>", "2134031421"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        openQuiz();
+        play(row.script);
+        EXPECT_EQ(chosenAnswers(session()), row.chosen);
+        screens->welldone().Label3_Click(1); // Exit, so the next quiz starts afresh
+        finishHandlers();
+    }
+}
+
 // Any field other than "1" to "4" makes question 4 wrong for every choice. The empty choice
 // presses Next with the no-answer button still selected. The other nine answers are right, so the
 // score is 9.
